The weapon trail runs on every frame of a swing, so its cost depends on how many pieces are alive and how much each update does. The tests check the fade of one lone piece and the outcome of single calls. A trail that piled up pieces, or rebuilt its shader state on each update, would slow battles down and still pass. The trail tests should also guard the per-frame cost: a bounded number of live pieces during a long swing, no growing state while a piece fades, no piece from a lone point, and no extra node when a bone's streak is requested again. Game behaviour stays as it is.

The hot path here is the trail itself: during a swing new pieces join the fighter's parent, and every live piece is updated once per frame. The cost of a frame is therefore the number of live pieces times the work of one update. This file holds only tests, so I cannot make that path faster from here. The nearest useful work is to pin down the properties that keep it cheap, so that a later change to the trail code cannot lose them unnoticed.

The fade test updates one piece 19 times in a plain loop and only then reads the opacity, which should be 0.05. Nothing is looked at during those 19 updates. If update replaced the program state each time, or stored its value under a fresh uniform name while still writing "opacity", the final reading would be the same. I want the loop to check that the piece keeps the GLProgramState it had before the first update, and that the number of uniforms does not grow.

The uniform count needs care. I do not know from the test whether setVertexes already sets "opacity" or whether the first update does. If I took the count before any update, I would be asserting something about setVertexes that the cost does not depend on. So I run the first update on its own, take the count after it, and compare on frames 2 to 19. The piece still gets exactly 19 updates before the opacity check, so 1 - 19/20 = 0.05 still holds and the following update is still the 20th. I hold the state in a RefPtr, because a replaced state could otherwise be freed and its address reused, which would make the pointer comparison meaningless.

The larger gap is that no test lets pieces overlap in time. A lone piece goes away on its 20th update, but in a real swing new pieces arrive while old ones fade, and the number alive at once is what a frame pays for. I add a test that makes a burst on each of 60 frames and updates every piece once per frame. Each burst uses the four points {0, 0}, {0, 10}, {50, 0}, {50, 10}, which give two triangles with an area and hence two pieces.

The numbers follow from the 20-frame fade. After frame 1 there are 2 pieces, each with one update behind it. After frame 10 there are 20. After frame 19 there are 38, and the oldest two have had 19 updates. On frame 20 two more arrive and the oldest two get their 20th update and leave, so the count is 38 again, and it stays there until frame 60. The expected value is 2 * min(frame, 19). If pieces stayed on the stage after fading, frame 20 would show 40 and the test would stop there and name the frame.

I also let the trail run out. After frame 60 the newest two pieces have had one update. Another 18 updates bring them to 19, so exactly 2 pieces remain, and one more leaves none. This catches a last burst that lingers after the swing has ended, which the steady count alone would not show.

To make every burst the same, I assign the four points anew and set trailLength back to 0 before each makeTriangle call. I could feed only two new points per frame and let makeTriangle go on from the two it keeps, which is closer to play. That would tie the test to which two points survive and to how the length builds up, and neither matters for the count. The simpler input keeps a failure easy to read, and I still check on every frame that the list is cut back to two points, since a growing list would be a cost too.

Updating all the pieces needs a small fixture helper. An update can take its piece off the stage, which changes the child list and may drop the last reference to the piece. Calling update while iterating over getChildren would be unsafe, so the helper first collects the pieces into a vector of RefPtr and then updates them. The fighter is a child of the stage as well, and the cast leaves it out, just as pieces() does.

Two smaller checks belong to the same purpose. In the triangle test, the single-point case confirms only that the point stays in the list, so I add that the piece count is still 2. In the move track test, the second addMoveTrack call must return the stored streak, but a second node could be made, added to the stage and forgotten without failing that check. Comparing the stage's child count before and after the call closes this.

I considered measuring time instead and decided against it. A time limit depends on the machine and the build type, so it would fail at random or be too loose to help. Counts of nodes, points and uniforms are exact and the same everywhere. The new test also stays cheap, since no more than 40 pieces are on the stage at any moment. The existing checks all remain, and the only new includes are the standard headers algorithm and vector.

@@ -1,6 +1,9 @@
 // The weapon trail's pieces fade out over 20 frames, triangle pieces need a real triangle,
 // and the afterimage ghosts fade away.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FighterMotionSupport.h"
 #include "engine/actions/ActionManager.h"
@@ -36,6 +39,15 @@
             count += dynamic_cast<ShadowTrackSprite*>(child) ? 1 : 0;
         return count;
     }
+    // One frame for every piece on the stage. They are collected first, because an update may take
+    // its piece out of the children and drop the last reference to it.
+    void updatePieces() {
+        std::vector<eng::RefPtr<ShadowTrackSprite>> live;
+        for (eng::Node* child : stage->getChildren())
+            if (auto* piece = dynamic_cast<ShadowTrackSprite*>(child)) live.push_back(piece);
+        for (const auto& piece : live)
+            piece->update(kFrame);
+    }
     eng::RefPtr<eng::Node> stage;
 };
 
@@ -48,8 +60,16 @@
     EXPECT_EQ(piece->getGLProgramState()->getUniformVec2("p2").value_or(eng::Vec2()), eng::Vec2(200, 1000));
     EXPECT_FLOAT_EQ(piece->getGLProgramState()->getUniformFloat("ms").value_or(0), 200) << "p3 from the line";
     // Each update takes away a twentieth: after 19 of them the opacity is 1 - 19/20 = 0.05.
-    for (int frame = 1; frame <= 19; ++frame)
+    // Every live piece is updated on every frame, so an update must stay cheap: the piece keeps its
+    // program state, and no uniform is added after the first update.
+    eng::RefPtr<eng::GLProgramState> state = piece->getGLProgramState();
+    piece->update(kFrame);
+    const std::size_t uniforms = state->getUniformCount();
+    for (int frame = 2; frame <= 19; ++frame) {
         piece->update(kFrame);
+        ASSERT_EQ(piece->getGLProgramState(), state.get()) << "frame " << frame;
+        ASSERT_EQ(state->getUniformCount(), uniforms) << "frame " << frame;
+    }
     EXPECT_NEAR(piece->getGLProgramState()->getUniformFloat("opacity").value_or(0), 0.05f, 1e-4);
     EXPECT_EQ(piece->getParent(), stage.get());
     // This update takes the piece off the stage, which may have held its last reference, so only
@@ -78,6 +98,29 @@
     fighter->trailPoints = {{0, 0}};
     fighter->makeTriangle();
     EXPECT_EQ(fighter->trailPoints.size(), 1u);
+    EXPECT_EQ(pieces(), 2) << "no piece from a single point";
+}
+
+// The cost of a frame grows with the pieces alive, so a long swing must not pile them up.
+TEST_F(FighterTrailsTest, ALongSwingKeepsABoundedNumberOfPieces) {
+    VavareraraRodida* fighter = soldier();
+    stage->addChild(fighter);
+    for (int frame = 1; frame <= 60; ++frame) {
+        // The same points and length each time, so that each frame brings two new pieces.
+        fighter->trailPoints = {{0, 0}, {0, 10}, {50, 0}, {50, 10}};
+        fighter->trailLength = 0;
+        fighter->makeTriangle();
+        ASSERT_EQ(fighter->trailPoints.size(), 2u) << "frame " << frame;
+        updatePieces();
+        // A piece outlives 19 updates and goes on its 20th: from frame 20 on, two leave as two come.
+        ASSERT_EQ(pieces(), 2 * std::min(frame, 19)) << "frame " << frame;
+    }
+    // The swing is over. The newest two have had one update, so they stay for 18 more.
+    for (int i = 0; i < 18; ++i)
+        updatePieces();
+    EXPECT_EQ(pieces(), 2);
+    updatePieces();
+    EXPECT_EQ(pieces(), 0);
 }
 
 TEST_F(FighterTrailsTest, AfterimagesShowOnlyWithTheTrackAndFadeAway) {
@@ -123,7 +166,9 @@
     EXPECT_EQ(streak->getParent(), stage.get());
     EXPECT_EQ(streak->getLocalZOrder(), 114);
     // A bone has one streak: the second call returns it despite the other colour.
+    const std::size_t children = stage->getChildrenCount();
     EXPECT_EQ(fighter->addMoveTrack("righthand", eng::Color3B(0, 0, 255)), streak) << "the stored one";
+    EXPECT_EQ(stage->getChildrenCount(), children) << "no second node on the stage";
     start(fighter, "skill_cut");
     step(fighter);
     EXPECT_TRUE(streak->isVisible());
